When the existing seen-ids state file cannot be opened or read because of a system error, Save carries on as if the file held less than it does, so other accounts' records can be lost. Save should raise FileWriteError instead, naming the file and the reason, before it replaces anything. Load stays tolerant, and a missing or damaged file must still not stop a save.

Load treats every failure alike. It returns quietly when `::open` gives a negative descriptor, skips the file when `::fstat` fails, and leaves the loop when `::read` returns a negative count with any `errno` but EINTR. That suits a caller who only wants to know what has been seen. Save, however, calls `merged.Load(path)` to learn what the file holds now before it puts this run's accounts in. There, "could not be read" and "holds nothing" look the same, and the merged table is probably what gets written back over the file.

Take a state file with accounts A and B and mode 0200, a process that is not root, and a run that has recorded A. Today `::open` fails with EACCES, Load returns, `merged` is empty, and the loop over `recorded_` adds A alone, so B is missing from what Save goes on to write. With the new lines the read reports EACCES, and Save throws FileWriteError with "Cannot write /x/Pelko.seen: Permission denied" for that path. Similarly, if the second `::read` fails with EIO, the present loop breaks and Save continues with only the accounts committed from the first block. The new loop keeps the EIO, and Save stops on it.

I move the reading into a local helper that fills a table and returns an error number, with 0 for success. Load clears its state, calls the helper and ignores the result, so its callers still get an empty table or the accounts read whole before the failure. Making Load itself throw would be shorter, but Load is documented to raise nothing. Falling back on this run's own `table_` would not be safe either, because another run may have written accounts that this one has never seen. FileWriteError is already what Save is documented to throw when it cannot write, so callers need no new handling.

Not every failed open should stop a save. ENOENT means there is no file yet, and a first save has to work. ELOOP comes from O_NOFOLLOW on a link, and ENXIO is what opening a socket gives. Both keep reading as nothing, so that refusing such names stays with the writing step, which should still be checked for this. A damaged file is not a system error: the reader stops, the error stays 0, and the accounts committed before the damage are merged as they are now. The error number has to be saved before `::close`, which can change `errno`.

The throw comes before the recorded accounts are merged, so `recorded_` is untouched at that point and a later Save can try again. A test should save over a file with mode 0200, skipping when run as root, then expect FileWriteError, unchanged file bytes and Changed() still true. It should also pin that Load on that file raises nothing, and that saving to a missing path or over a damaged regular file still succeeds.

@@ -414,24 +414,32 @@
         reader.Finish();
 }
 
-void SeenIds::Load(const std::string& path)
-{
-    table_.clear();
-    recorded_.clear();
+namespace {
+
+// Reads the state file at path into table. Returns 0, or the errno value of the system call that
+// kept the file from being read; damage in the file is no such error.
+int ReadStateFile(const std::string& path, RecordReader::Table& table)
+{
     // Never through a link, and never a pipe or a device: opening without
     // waiting, then only a regular file is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // A missing or unopenable file leaves the table empty.
+    // A missing file, a link (ELOOP) and a socket (ENXIO) hold nothing for us, which is no error.
     if (fd < 0)
-        return;
+        return errno == ENOENT || errno == ELOOP || errno == ENXIO ? 0 : errno;
+    int error = 0;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        RecordReader reader(table_);
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISREG(st.st_mode)) {
+        RecordReader reader(table);
         std::vector<char> block(size_t(1) << 16);
         for (;;) {
             const ssize_t n = ::read(fd, block.data(), block.size());
             if (n < 0 && errno == EINTR)
                 continue;
+            // Kept here, because close may change errno.
+            if (n < 0)
+                error = errno;
             // At end of file, Finish commits the last account, and the Feed of zero bytes that
             // follows returns false, which ends the loop.
             if (n == 0)
@@ -443,6 +451,17 @@
         }
     }
     ::close(fd);
+    return error;
+}
+
+} // namespace
+
+void SeenIds::Load(const std::string& path)
+{
+    table_.clear();
+    recorded_.clear();
+    // A file that cannot be read counts as nothing seen, or as the accounts read before the error.
+    ReadStateFile(path, table_);
 }
 
 void SeenIds::Save(const std::string& path)
@@ -454,7 +473,10 @@
     // What the file holds now, with this run's accounts put in.
     SeenIds merged;
     // Loading again here picks up whatever another run wrote since this one loaded.
-    merged.Load(path);
+    const int error = ReadStateFile(path, merged.table_);
+    // Without all the file holds, writing it back would lose the accounts that were not read.
+    if (error != 0)
+        throw FileWriteError("Cannot write " + path + ": " + std::strerror(error));
     for (const std::string& key : recorded_) {
         merged.table_[key] = table_[key];
         // Removes the file's records of the same account under another validity, as Update already
